A setting can come from just one place today: the ini file that the given name resolves to for the current user. If that file lacks the key, the caller's built-in default applies, so an administrator cannot give all users of a machine a common MCP port or font.

Let an ini file of the same name in the system-wide configuration directories supply values that the user's file does not have. The user's own value must still win, even an empty string. For integers, text that is not a number should count as missing. PINWRIGHT_INI or an absolute ini name must still mean exactly one file.

Read opens one QSettings, on the path that CPubActions::IniPath returns, and asks whether that file contains the key. If it does, the stored value is returned, and otherwise the caller's def. No other file is consulted. A machine-wide default therefore has no place to live except in each user's own file, and a new user always starts from the constants compiled into the callers.

Qt already knows where system-wide configuration belongs. QStandardPaths::standardLocations for AppConfigLocation returns the user's writable directory first and then the shared ones, which on Linux normally sit under /etc/xdg. The header says that an ini name is resolved in the user's writable configuration location, so the matching shared file is the same name in the remaining directories. That gives administrators a conventional location and needs no new environment variable.

One alternative is to let QSettings do the fallback itself through its constructor with organization and application names. That constructor picks its own file names, however, whereas this class works with an explicit ini name and a path from IniPath. Switching would risk reading a different file from the one users already have. Another alternative is to copy the shared file into the user's directory on first start, but then later changes by the administrator would not reach that user. Looking the value up at read time avoids both problems.

I split the lookup into two helpers. ReadPaths lists the files to consult, with the IniPath result always first, whether or not that file exists. A shared file joins the list only if it exists as a regular file and its path is not there already. The second condition matters because standardLocations includes the user's own directory. StoredValues then opens each file in that order and collects the values found for the key, so an empty list means that none of the files has it.

PINWRIGHT_INI needs care. The header says that it names the file outright and that tests rely on it. If shared files were still consulted while it is set, a file installed on a build machine could change what a test gets for a missing key. ReadPaths therefore returns just the one path in that case. It does the same for an absolute ini name, because such a name also identifies one particular file. Both IniPath and ReadPaths now need the variable, so I put reading and decoding it into OverridePath. IniPath still checks it before it looks at the name, and decodes it with fromLocal8Bit as before.

For strings and lists, the rule in Read carries over: def applies when the key is absent, and a key stored with an empty value returns that empty value. The first entry of StoredValues decides. Suppose the user's file holds an empty FAMILY under FONT and the shared file names a font there. GetString gives the empty string under the present lines and still gives it under the new ones. This is right, because an empty string can be a deliberate choice that a shared default must not undo.

Integers differ, because GetInt already rejects text that toInt cannot convert and returns def for it. If GetInt kept using the first stored value alone, a damaged entry in the user's file would hide a perfectly good shared one and lead straight to the built-in constant. So GetInt goes through the stored values in order and returns the first that converts. When none converts, or nothing is stored, it returns def. Stored text such as "abc" with no shared file behind it still gives def, so that result does not move.

Take the MCP port, which the main window reads with a default of 9125. Assume the user's pinwright.ini has no PORT under MCP, while a shared pinwright.ini has PORT=9200. At present contains is false, Read hands back 9125, and GetInt returns 9125. With the new lookup the only stored value is "9200", so GetInt returns 9200. If the user's file says PORT=abc instead, the present toInt fails and the result is again 9125. The new loop passes over "abc" and returns 9200. If the user's file says PORT=9300, both versions return 9300.

Each file must get the UTF-8 codec before its first access, so the setIniCodec call moves inside the loop with its comment. Opening the files anew on every access also stays, which keeps settings objects from holding stale copies. The extra cost is a check for each shared directory, plus one more QSettings for each shared file that exists. That is acceptable for settings reads, and the translator already avoids repeated reads by comparing WriteCount.

The setters need no change. They probably write to the IniPath file alone, which is what is wanted: a user's choice lands in the user's file and then comes before the shared value. A shared file edited while the program runs will not move WriteCount, since the header ties that number to writes through this class. A reader that caches by it will probably see such an edit only after the next write or a restart, which is fine for machine-wide defaults.

A test should point the shared configuration directories at a temporary location, on Linux through XDG_CONFIG_DIRS, and leave PINWRIGHT_INI unset. It should pin down that a missing key takes the shared value, that the user's value wins, that an empty user string wins, and that "abc" gives way to a shared number. It should then set PINWRIGHT_INI and check that the same missing key returns the caller's default again, and repeat that check with an absolute ini name.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes settings by opening a fresh QSettings on the resolved ini path for each access,
+ * Reads settings from the file that IniPath gives and then from system-wide files of the same name;
+ * writes go to the IniPath file alone. Each access opens a fresh QSettings on every file it needs,
  * so CPubActions objects carry no state. All getters go through one read helper and all setters
  * through one write helper, which also advances a process-wide counter. Readers that cache a value
  * compare that counter to learn when to read again.
@@ -7,6 +8,7 @@
 #include "pubactions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextCodec>
 
@@ -14,22 +16,60 @@
 
 namespace {
 
+// The file that the environment names outright; empty when it names none.
+QString OverridePath()
+{
+    return QString::fromLocal8Bit(qgetenv("PINWRIGHT_INI"));
+}
+
 QString IniName(const QString &iniFile)
 {
     return iniFile.isEmpty() ? QStringLiteral("pinwright.ini") : iniFile;
 }
 
-// Every access opens the file anew, so several settings objects never hold stale copies.
+// The files to read for an ini name: the user's own first, then the existing ones of the same name
+// in the system-wide configuration directories, in the platform's order.
+QStringList ReadPaths(const QString &iniFile)
+{
+    QStringList paths{CPubActions::IniPath(iniFile)};
+    const QString name = IniName(iniFile);
+    // PINWRIGHT_INI and an absolute name each mean exactly one file.
+    if (!OverridePath().isEmpty() || QDir::isAbsolutePath(name))
+        return paths;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        // The user's own directory is among these, and its file is in the list already.
+        if (!paths.contains(path) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The values stored for a key, in the order of ReadPaths; empty when no file has the key.
+// Every access opens the files anew, so several settings objects never hold stale copies.
+QVariantList StoredValues(const QString &iniFile, const QString &group, const QString &key)
+{
+    QVariantList values;
+    const QString entry = group + QLatin1Char('/') + key;
+    const QStringList paths = ReadPaths(iniFile);
+    for (const QString &path : paths) {
+        QSettings settings(path, QSettings::IniFormat);
+        // The codec has to be set before the first access, so that the file's text is decoded as
+        // UTF-8.
+        settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
+        if (settings.contains(entry))
+            values.append(settings.value(entry));
+    }
+    return values;
+}
+
 QVariant Read(const QString &iniFile, const QString &group, const QString &key, const QVariant &def)
 {
-    QSettings settings(CPubActions::IniPath(iniFile), QSettings::IniFormat);
-    // The codec has to be set before the first access, so that the file's text is decoded as
-    // UTF-8.
-    settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    const QString path = group + QLatin1Char('/') + key;
-    // The default applies only when the key is absent; a key stored with an empty value returns
-    // that empty value.
-    return settings.contains(path) ? settings.value(path) : def;
+    const QVariantList values = StoredValues(iniFile, group, key);
+    // The default applies only when the key is absent from all files; a key stored with an empty
+    // value returns that empty value.
+    return values.isEmpty() ? def : values.first();
 }
 
 // One count for all ini files, atomic so that threads can write and read it without a lock.
@@ -61,9 +101,9 @@
 QString CPubActions::IniPath(const QString &iniFile)
 {
     // The environment variable is looked at first and wins even over an absolute iniFile.
-    const QByteArray over = qgetenv("PINWRIGHT_INI");
+    const QString over = OverridePath();
     if (!over.isEmpty())
-        return QString::fromLocal8Bit(over);
+        return over;
     const QString name = IniName(iniFile);
     if (QDir::isAbsolutePath(name))
         return name;
@@ -75,10 +115,16 @@
 
 int CPubActions::GetInt(const QString &group, const QString &key, int def, const QString &iniFile)
 {
-    bool ok = false;
-    const int value = Read(iniFile, group, key, def).toInt(&ok);
-    // Values from an ini file arrive as text; one that is not a number, such as "abc", gives def.
-    return ok ? value : def;
+    // Values from an ini file arrive as text; one that is not a number, such as "abc", is passed
+    // over in favour of the next file's, and def applies when no file has a number.
+    const QVariantList values = StoredValues(iniFile, group, key);
+    for (const QVariant &stored : values) {
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return def;
 }
 
 void CPubActions::WriteInt(const QString &group, const QString &key, int value, const QString &iniFile)
